Authored prices are awkward to write by hand. A cost of 300 coins has to be spelled as {"currencyCost": [{"currencyType": 0, "amount": 300}]}, where the 0 says nothing to the person editing it. The obvious {"Coins": 300} is accepted, but the field is ignored, so a fresh cost stays empty and the item is free.

Let {"Coins": 300} work as a price, both for a whole cost and for an element of its currencyCost list. Prices in the existing form must read as they do now. An object that mixes the two forms should be rejected with an error naming the conflicting field.

The two from_json readers accept one spelling of a price. The CurrencyCost reader looks for currencyType, which must be a number, and then for amount. The Cost reader looks for a currencyCost list and passes each element to the first reader. For a single amount of coins, that means an object inside an array inside an object, and a 0 whose meaning has to be looked up in the enum.

The verbosity alone would be a minor matter, but the natural shorter spelling fails silently. Both readers check that the input is an object and then read only the fields they know. With {"Coins": 300} as a Cost, RequireObject is satisfied, ReadList finds no currencyCost, and the target keeps the list it had. A freshly constructed Cost therefore stays empty, which means free. The talent card code asks GetPullCost().CanAfford() before a pull, and an empty cost always passes that test, so such a mistake would probably show up only as a card that costs nothing.

The same happens one level down. With {"currencyCost": [{"Coins": 300}]}, the element reader starts from a default CurrencyCost, finds neither currencyType nor amount, and leaves Coins with an amount of 0. The list has an element, but the price is still nothing. I want both places to understand the short form, because somebody who learns it for a whole cost will expect it to work in the list too.

The core is a small table, kNamedCurrencies, which pairs each CurrencyType with the field name that carries its amount. ReadNamedAmounts walks the table, skips every name for which asset_fields::Find gives nothing, and builds one CurrencyCost for each name it finds. I let asset_fields::Read fetch the number, so an amount of the wrong type is refused by the same reader that already handles amount. {"Coins": "300"} then becomes an AssetFieldError instead of an ignored field.

The nearest alternative is to accept a name in currencyType through asset_fields::ReadEnum. That removes the unexplained 0 but keeps all the nesting, and {"Coins": 300} would still read as free. It would also replace the present message, "is not a known currency", with the helper's general wording. I prefer to leave currencyType as the number it is today and to give the name its own place as a key. A string in currencyType therefore remains an error.

The table can also serve the existing check. At present the reader compares the number with CurrencyType::Coins directly, so a second currency would have to be added both there and in the table. IsKnownCurrency asks the table instead. It holds only Coins, so the answer is the same for every number: 0 passes, and 3 still throws "currencyType: 3 is not a known currency". The check still runs on the int before the cast, so the existing comment about leaving c.currencyType untouched remains true.

Mixing the forms needs a decision. For {"currencyType": 0, "amount": 300, "Coins": 200}, the present reader gives 300 and ignores the 200. Once Coins has a meaning, either choice would drop a number that somebody wrote, and adding the two would be a guess. RequireNoLongForm therefore throws an AssetFieldError that names the first conflicting field, here currencyType. Apart from a Coins value that asset_fields::Read refuses, this is the one kind of input that reads successfully today and fails afterwards, and it takes an object that already carries a meaningless Coins field. The Cost reader applies the same rule to currencyCost.

A null needs care, because asset_fields treats a null field as absent. ReadNamedAmounts tests presence through Find, so {"Coins": null} yields no named amounts and the reader continues with the long fields exactly as it does now. The conflict check uses Find as well, so {"Coins": 300, "currencyCost": null} is not a conflict and reads as 300 coins. An explicit {"Coins": 0} is present, and it gives a single element with amount 0.

A CurrencyCost holds one currency, while the helper can return several. The table has one entry, so more than one result cannot occur yet, but taking the first and dropping the rest would be a quiet trap for whoever adds a second currency. I throw in that case, with a message that starts with "must", because InContext joins such a message to the element's index with a space: "currencyCost[0] must name one currency, not 2". A Cost has no such limit and takes the whole vector, in table order.

Failure must not leave a half-filled price behind. In both readers the named amounts are collected in a local vector, and the target is assigned only after the conflict checks have passed. A bad amount or a mixed object therefore throws while c still holds its earlier value. A successful short form replaces the whole target, so a Cost that held other elements ends up with just the named ones, in line with ReadList, which also replaces the list when its field is present.

For the ordinary case, {"Coins": 300} read into a fresh Cost gives an empty list under the present lines and one element, Coins with 300, under the new ones. The long form, {"currencyCost": [{"currencyType": 0, "amount": 300}]}, contains no currency name at either level, so both readers get an empty vector from ReadNamedAmounts and carry on to the lines they run today. A misspelled name such as {"Coin": 300} is still ignored like any other unknown field. Rejecting unknown fields is a stricter policy that could refuse assets that load now, so I leave it out.

Tests should pin the short form for a Cost and for a list element, and show that each equals its long counterpart. They should also cover a mixed object at each level, checking that the error names the conflicting field and that the target is unchanged. A text amount should throw, a null amount should behave as if it were absent, and currencyType 3 should keep its present message. Reading the short form into a Cost that already has elements is worth a case too, since it proves that the list is replaced and not extended.

@@ -3,13 +3,19 @@
  * list, CurrencyContainers, where a currency gets its container on the first write. A Cost passes
  * its elements to CurrencyCost, which goes through the balance functions, so purchases and refunds
  * meet one range check and end in a Commit. The JSON readers at the end fill the same price types
- * from authored data.
+ * from authored data, written either field by field or in a short form that names the currency:
+ * {"Coins": 300}.
  */
 #include "meta/currency.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "vocab/asset_fields.h"
@@ -17,6 +23,17 @@
 namespace game {
 
 namespace {
+
+// A currency and the field that holds its amount in the short form of an authored price.
+struct NamedCurrency {
+    CurrencyType type;
+    const char* name;
+};
+
+// Every currency an authored price can use. The names stand in authored files, so they never change.
+constexpr NamedCurrency kNamedCurrencies[] = {
+    {CurrencyType::Coins, "Coins"},
+};
 
 // The first container of the type, or a new one at 0. The reference points into the vector, so it
 // must be used before another container is added: push_back can move the elements.
@@ -39,6 +56,33 @@
         return static_cast<int>(std::clamp(sum, kMin, kMax));
     }
     return static_cast<int>(sum);
+}
+
+bool IsKnownCurrency(int type) {
+    return std::any_of(std::begin(kNamedCurrencies), std::end(kNamedCurrencies),
+                       [type](const NamedCurrency& c) { return static_cast<int>(c.type) == type; });
+}
+
+// The amounts given by currency name, in the order of kNamedCurrencies: {"Coins": 300} gives one
+// element. Empty when the object names no currency; a null amount counts as absent.
+std::vector<CurrencyCost> ReadNamedAmounts(const nlohmann::json& j) {
+    std::vector<CurrencyCost> named;
+    for (const NamedCurrency& c : kNamedCurrencies) {
+        if (!asset_fields::Find(j, c.name)) continue;
+        CurrencyCost& cost = named.emplace_back();
+        cost.currencyType = c.type;
+        asset_fields::Read(j, c.name, cost.amount);
+    }
+    return named;
+}
+
+// For an object in the short form: throws when it has one of the long form's fields too, since
+// either reading would drop a number the author wrote.
+void RequireNoLongForm(const nlohmann::json& j, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (asset_fields::Find(j, field))
+            throw asset_fields::AssetFieldError(std::string(field) +
+                                                ": cannot stand beside an amount given by currency name");
 }
 
 }  // namespace
@@ -104,11 +148,21 @@
 
 void from_json(const nlohmann::json& j, CurrencyCost& c) {
     asset_fields::RequireObject(j, "a currency cost");
+    // The short form. c is assigned last, so an error leaves it as it was.
+    const std::vector<CurrencyCost> named = ReadNamedAmounts(j);
+    if (!named.empty()) {
+        RequireNoLongForm(j, {"currencyType", "amount"});
+        if (named.size() > 1)
+            throw asset_fields::AssetFieldError("must name one currency, not " +
+                                                std::to_string(named.size()));
+        c = named.front();
+        return;
+    }
     // The number is checked as an int before the cast, so an unknown one throws and leaves
     // c.currencyType as it was.
     int type = static_cast<int>(c.currencyType);
     asset_fields::Read(j, "currencyType", type);
-    if (type != static_cast<int>(CurrencyType::Coins))
+    if (!IsKnownCurrency(type))
         throw asset_fields::AssetFieldError("currencyType: " + std::to_string(type) +
                                             " is not a known currency");
     c.currencyType = static_cast<CurrencyType>(type);
@@ -117,6 +171,13 @@
 
 void from_json(const nlohmann::json& j, Cost& c) {
     asset_fields::RequireObject(j, "a cost");
+    // The short form replaces the whole list, as a present "currencyCost" does.
+    std::vector<CurrencyCost> named = ReadNamedAmounts(j);
+    if (!named.empty()) {
+        RequireNoLongForm(j, {"currencyCost"});
+        c.currencyCost = std::move(named);
+        return;
+    }
     asset_fields::ReadList(j, "currencyCost", c.currencyCost,
                            [](const nlohmann::json& element, CurrencyCost& out) { from_json(element, out); });
 }
